The charset lookup tests leave gaps in what they check about the reported route. An unknown name is tested for its codec but not for its route, an empty name's Locale route goes unchecked, and a substitute's second request is not tested at all. Please cover these cases, and also names that Qt resolves unchanged, a new spelling of a name that is already cached, and the names in the "before" table. Where a codec is found by name, a repeated request should be shown to come from the cache. The palvo tool reports this route, so a wrong one would mislead users.

The route is the second result of `lookupCodec()`: the codec says what a charset name becomes, and the route says which step found it. The palvo tool reports that route, so it is output that people read and not only a testing aid. The tests around these places are firmer about the codec than about the route, and the gap is widest where a lookup fails or is repeated.

The unknown-name test shows this most clearly. It compares `codecForName()` with ISO 8859-1, checks that `ok` is false, expects null from `codecForNameOrNull()` and then expects zero cache entries. None of those calls returns a route. A lookup that returned null but left the caller's `Route` variable untouched would pass, although the tool would then report whatever that variable happened to contain.

Take the name "x-" as an example. At present it gives ISO 8859-1 from one call, null from the other and a cache size of 0. With the new checks, `lookupCodec()` is also asked for it twice, with the route set to `Cache` before each request. Both requests must return null and change the route to `None`. The second request matters because a remembered failure would alter it, and the existing check for zero entries then covers these two requests as well.

Setting the route beforehand is a deliberate choice. An uninitialised enum can hold the expected value by accident, and a value left over from an earlier request can hide a missing assignment. In the new checks I therefore start the route at a value that differs from the one expected. In `namesKeepTheirCodec()` the declaration gets an initial value for the same reason, since `None` is now a meaningful result there.

The empty name needs its own small test. The existing test confirms the codec and the single entry, but the `Locale` route deserves a direct check, because the private header describes it as the route for an empty name. I ask for `QByteArray()` on the cache that `init()` has emptied and expect the locale's codec, the route `Locale` and the reserved entry. A following request for "utf-8" must still report `QtUnchanged` and bring the size to 2. This shows that the locale's entry does not answer for a named charset, even where the locale's codec is itself UTF-8.

I leave the route of a repeated empty request unchecked. The header describes `Cache` as an earlier lookup of the same bytes and `Locale` as the empty name, and both descriptions fit that request. The implementation probably settles on one of them, but a test should not turn an ambiguity into a requirement. For names that are not empty there is no such doubt, because the public header says that successful lookups are cached by the exact bytes of the name.

The repeated request is the same question in several tests, so one helper next to the other private ones is better than four copies. It asks again and compares the codec, the route and the number of entries. The number matters because a repeat that is stored under a second key would still return the right codec. I considered using `QCOMPARE` inside the helper, but a failure there only returns from the helper and lets the calling test continue. A bool result checked with `QVERIFY` stops the caller, and a `qWarning()` for each mismatch keeps the detail that `QVERIFY` alone would lose.

Names that Qt resolves unchanged get a data-driven test of their own. A plain "utf-8" is the simple case. The rows "koi8-r", "shift_jis" and "gb2312" are more telling, because the library's tables hold rows for them too: a substitute for the first and alternative names for the other two. If a table were searched before Qt, the route would be `AliasTable` or `SubstituteTable`, and in some cases the codec would differ as well. The row "x-mac-cyrillic" shows that a name is offered to Qt whole before its prefix is removed.

Which names Qt knows depends on how it is built, and "x-mac-cyrillic" is probably the least certain of the five. The test therefore skips a row whose name this Qt does not know. A failure would blame the lookup for something that Qt lacks. For the rows that do run, the expected codec comes directly from Qt, and the earlier check with `qtKnows()` rules out a comparison of null with null.

The same test also empties the cache after the repeated request and asks once more. The route has to return from `Cache` to `QtUnchanged`. The comment on `init()` says that, without it, a codec cached by an earlier row would be reported with the route `Cache`. If `clearCodecCache()` left something behind, the tests that expect a first-time route would become dependent on their order, so it is worth pinning this down once.

For the substitute table, the present lines check the codec and `SubstituteTable` and then stop. With "PT-154" they accept the windows-1251 codec and that route, and they say nothing about storage. The new lines require an entry under "PT-154", a cache size of 1 and a second answer with the same codec and the route `Cache`. The size also excludes an additional entry under the lower-case form that the tables are compared with.

`namesKeepTheirCodec()` reads a whole table of names, so it is a cheap place for general rules. A route of `None` must go together with a null codec, and a codec must go together with another route. Since each data row starts with an empty cache, the first route can never be `Cache`. The size must be 1 after a success and 0 after a failure. These checks come before the branch for label rows, which returns early, so names that have gained a codec are covered too.

The exact-key test currently ends by showing that "Utf-8" is missing after "UTF-8" and "utf-8" have been requested. That describes the cache's contents but not what a request for the third spelling does. The new lines make that request and expect the UTF-8 codec, the route `QtUnchanged` and three entries. A lookup that ignored case when reading the cache would report `Cache` there and fail. Afterwards all three spellings are repeated, which shows that adding the third entry has not disturbed the other two.

None of this needs a change outside the tests. The accessors used are already declared in the private header, and the existing checks all stay as they are. The remaining risk is an expectation that is stricter than the documented behaviour, so I rely only on what the two headers promise: the meaning of each route, caching by exact bytes, and no entry for a name that nothing resolves.

@@ -82,6 +82,28 @@
         return false;
     }
 
+    // Asks for @p name once more, after a lookup that gave @p codec, and tells whether this
+    // request was answered from the cache: with the same codec, with the route Cache and without
+    // a further entry. The warnings say which of the three was wrong, since QVERIFY prints only
+    // the call. Not for the empty name, whose repeated request has no route fixed here.
+    bool answeredFromCache(const QByteArray &name, const QTextCodec *codec)
+    {
+        // Starts with another value than the one expected, so the lookup has to write it.
+        TevCharsetsPrivate::Route route = TevCharsetsPrivate::Route::None;
+        const int entries = d()->cacheSize();
+        const QTextCodec *repeated = d()->lookupCodec(name, &route);
+        const bool sameCodec = repeated == codec;
+        const bool fromCache = route == TevCharsetsPrivate::Route::Cache;
+        const bool sameSize = d()->cacheSize() == entries;
+        if (!sameCodec)
+            qWarning("%s: the repeated request gives another codec", name.constData());
+        if (!fromCache)
+            qWarning("%s: the repeated request reports route %d", name.constData(), int(route));
+        if (!sameSize)
+            qWarning("%s: the repeated request changes the cache's size", name.constData());
+        return sameCodec && fromCache && sameSize;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row. Without it, a codec cached
     // by an earlier row would be reported with the route Cache, and the expected cache sizes would
@@ -114,6 +136,21 @@
         QVERIFY(ok);
         QCOMPARE(charsets()->codecForNameOrNull(QByteArray()), QTextCodec::codecForLocale());
         QCOMPARE(d()->cacheSize(), 1);
+    }
+
+    void emptyNameReportsLocaleRoute()
+    {
+        TevCharsetsPrivate::Route route = TevCharsetsPrivate::Route::None;
+        QCOMPARE(d()->lookupCodec(QByteArray(), &route), QTextCodec::codecForLocale());
+        QCOMPARE(route, TevCharsetsPrivate::Route::Locale);
+        QVERIFY(d()->isCached("->locale<-"));
+        QCOMPARE(d()->cacheSize(), 1);
+
+        // The locale's entry answers for the empty name alone. A charset asked for by its name is
+        // still looked up, even where the locale's codec is the same one.
+        QCOMPARE(d()->lookupCodec("utf-8", &route), qt("utf-8"));
+        QCOMPARE(route, TevCharsetsPrivate::Route::QtUnchanged);
+        QCOMPARE(d()->cacheSize(), 2);
     }
 
     void cacheStopsGrowingAtCapacity()
@@ -214,6 +251,13 @@
         QVERIFY(!ok);
         QCOMPARE(charsets()->codecForName(QString::fromLatin1(name)), qt("iso-8859-1"));
         QCOMPARE(charsets()->codecForNameOrNull(name), nullptr);
+        // Asked twice, because a failure that was remembered could change the second answer. The
+        // route is set to Cache before each request, so None has to come from the lookup.
+        for (int request = 0; request < 2; ++request) {
+            TevCharsetsPrivate::Route route = TevCharsetsPrivate::Route::Cache;
+            QCOMPARE(d()->lookupCodec(name, &route), nullptr);
+            QCOMPARE(route, TevCharsetsPrivate::Route::None);
+        }
         // Failed names are not stored, so a stream of unknown charsets cannot use up the cache's
         // limited room.
         QCOMPARE(d()->cacheSize(), 0);
@@ -259,6 +303,39 @@
     {
         QFETCH(QByteArray, name);
         QVERIFY(!d()->isAsciiName(name));
+    }
+
+    void qtNamesReportQtUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("utf-8") << QByteArray("utf-8");
+        // The library's tables have rows for these three as well: a substitute for "koi8-r" and
+        // alternative names for the other two. Qt is asked first, so the rows must not apply.
+        QTest::newRow("has-substitute") << QByteArray("koi8-r");
+        QTest::newRow("has-alias") << QByteArray("shift_jis");
+        QTest::newRow("has-alias-gb2312") << QByteArray("gb2312");
+        // Qt gets the whole name before the prefix is removed.
+        QTest::newRow("x-prefix-known") << QByteArray("x-mac-cyrillic");
+    }
+    void qtNamesReportQtUnchanged()
+    {
+        QFETCH(QByteArray, name);
+        if (!qtKnows(name))
+            QSKIP("this Qt does not know the name");
+        TevCharsetsPrivate::Route route = TevCharsetsPrivate::Route::None;
+        QCOMPARE(d()->lookupCodec(name, &route), qt(name));
+        QCOMPARE(route, TevCharsetsPrivate::Route::QtUnchanged);
+        QVERIFY(d()->isCached(name));
+        QCOMPARE(d()->cacheSize(), 1);
+        QVERIFY(answeredFromCache(name, qt(name)));
+
+        // An emptied cache brings the first route back. Every test that expects a route other than
+        // Cache depends on this through init().
+        d()->clearCodecCache();
+        QCOMPARE(d()->cacheSize(), 0);
+        route = TevCharsetsPrivate::Route::Cache;
+        QCOMPARE(d()->lookupCodec(name, &route), qt(name));
+        QCOMPARE(route, TevCharsetsPrivate::Route::QtUnchanged);
     }
 
     void usasciiIsOfferedToQtFirst()
@@ -445,6 +522,11 @@
         TevCharsetsPrivate::Route route;
         QCOMPARE(d()->lookupCodec(name, &route), qt(substitute));
         QCOMPARE(route, TevCharsetsPrivate::Route::SubstituteTable);
+        // A substitute is stored like any other codec found, under the name as requested and not
+        // under the lower-case form that the table is searched with.
+        QVERIFY(d()->isCached(name));
+        QCOMPARE(d()->cacheSize(), 1);
+        QVERIFY(answeredFromCache(name, qt(substitute)));
     }
 
     // The names of the web's and of Python's charset tables and of our own,
@@ -478,8 +560,16 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, codecName);
-        TevCharsetsPrivate::Route route;
+        TevCharsetsPrivate::Route route = TevCharsetsPrivate::Route::Cache;
         const QTextCodec *codec = d()->lookupCodec(name, &route);
+        // Whatever the name, the route None and a null codec go together. The cache is empty
+        // before each row, so the first request can never be answered from it.
+        QCOMPARE(route == TevCharsetsPrivate::Route::None, codec == nullptr);
+        QVERIFY(route != TevCharsetsPrivate::Route::Cache);
+        // A codec found is stored once and answers the next request; a failure stores nothing.
+        QCOMPARE(d()->cacheSize(), codec ? 1 : 0);
+        if (codec)
+            QVERIFY(answeredFromCache(name, codec));
         // The one change allowed: a name that had no codec may have gained one, provided that a
         // label row exists and the route shows that the alias table supplied it.
         if (codecName == "-" && hasLabelRow(name)) {
@@ -615,6 +705,16 @@
         QVERIFY(d()->isCached("UTF-8"));
         QVERIFY(d()->isCached("utf-8"));
         QVERIFY(!d()->isCached("Utf-8"));
+
+        // Asking for the third spelling runs the search anew, although two others are stored, and
+        // adds an entry of its own.
+        TevCharsetsPrivate::Route route = TevCharsetsPrivate::Route::Cache;
+        QCOMPARE(d()->lookupCodec("Utf-8", &route), qt("UTF-8"));
+        QCOMPARE(route, TevCharsetsPrivate::Route::QtUnchanged);
+        QCOMPARE(d()->cacheSize(), 3);
+        // From now on each spelling is answered by its entry.
+        for (const char *spelling : {"UTF-8", "utf-8", "Utf-8"})
+            QVERIFY(answeredFromCache(spelling, qt("UTF-8")));
     }
 
     void cacheAnswersRepeatedRequest()
